A GIF whose logical screen descriptor gives a width or height of 0 is refused with -1111, even when its first image is whole and has a perfectly good size of its own. Please accept such files. A side that the screen leaves at 0 should be long enough to hold the first image at its stated position, and a side that the screen does give should be used as it is. The existing side and memory limits must still apply to the resulting size before the canvas is allocated. GIFs with a complete screen size must decode exactly as they do today.

DecodeGIFBytes takes w and h straight from SWidth and SHeight as soon as giflib has opened the data. The size test that follows starts with w <= 0 || h <= 0, so a screen with either side at 0 ends in kGifCannot at that point. No record after the screen descriptor has been read by then, and the decoder never learns that a usable image may follow.

That is stricter than it needs to be. The image descriptor carries its own Left, Top, Width and Height, and the painting code already reads all four of them. When the screen says nothing about a side, the first image says enough to choose one. Refusing the file throws away a picture whose pixels are all present.

The obstacle is the order of the work. The canvas is allocated from w and h before DecodeFirstImage runs, and only inside DecodeFirstImage does DGifGetImageDesc fill in gif->Image. The size of the image is therefore known one step too late. To use it, I have to reach the descriptor first, settle the sides and check them, then allocate the canvas, and paint last.

DecodeFirstImage already has a natural seam for this. Its loop walks over the extension records until it meets an image descriptor, and everything after that concerns the rows. I split it there: FindFirstImage stops once the descriptor is read and found sound, and PaintImage reads the rows. giflib keeps its position in the stream, so PaintImage can start with DGifGetLine without searching for the image again.

The transparent colour has to cross that seam. It comes from a graphics control block that precedes the image, so FindFirstImage sees it and PaintImage needs it. I pass it out through a pointer that starts at -1, the value that matches no pixel index. The condition that recognises the control block stays as it is, and so does the loop that reads the remaining sub-blocks.

An alternative is to let DecodeFirstImage keep its single body and choose the size halfway through, handing w and h back to its caller. That would mix the limits and the allocation with the reading of rows, and the function would need three output arguments. Opening the GIF twice, once to measure and once to paint, would also work, but it repeats the parsing for no gain. The split keeps the limits in DecodeGIFBytes, where they already stand.

For a missing side I take the image's offset plus its extent, not the extent alone. With the extent alone, an image at Left 3 would either lose its last three columns to the clipping or have to be moved to column 0. The sum keeps the image at the position its descriptor states and still shows it whole along that side. The strip in front of it stays white, just as uncovered pixels do on a normal screen.

Each side is decided separately. Take a screen of 0 by 0 with an image 10 wide and 5 high at Left 3 and Top 2. Today w is 0, the size test fails and the caller gets -1111. With CanvasSide, w becomes 3 + 10 = 13 and h becomes 2 + 5 = 7, so the canvas holds 91 pixels. Its first three columns and first two rows are white, and the image fills the rest.

Now give the same image a screen of width 0 and height 4. Today this is refused as well, because w is 0. Afterwards the width is 13 while the height stays 4, since the screen does state that side. Rows 0 and 1 of the image land on canvas rows 2 and 3, and the other three rows are read and dropped by the existing check of y against height. I prefer this to stretching the height, because a side that the file gives should be honoured.

The limits need attention, because an image can now determine how much memory is taken. The sides come from 16-bit fields, so the largest possible sum is 65535 + 65535 = 131070, which fits an int32_t. The size test itself stays as it is and now sees the settled w and h. An image 10 wide at Left 32760 on a screen without a width gives 32770, which is above the side limit of 32767, so it is still refused before pixels.assign runs.

For a file with both sides given, CanvasSide returns the screen's values and the painting arithmetic is the same as before, including the interlace passes and the transparent index. What does change is the sequence: an oversized screen is now refused only after the first descriptor has been read, and a file with no image fails before the canvas is allocated. Both cases still answer kGifCannot, so a caller sees no difference.

Exception handling still has the right extent. The new search makes no C++ allocation, so it can stay ahead of the try block, while the canvas and the line buffer in PaintImage remain inside it. If the search fails and returns early, GifCloser still closes the GIF. The comment above the try block has to name PaintImage now, and the comment about dropped rows should speak of the canvas, because the canvas is no longer always the screen.

Neither public function changes its signature, so the fuzz target, the tests and the code that calls ReadGIFFile need nothing new. The binary replay test expects -1111 for its cases. Those are probably broken data that still fail, but I have to check that none of them is a whole image behind a screen with a side of 0. The test buffers for the GIF file tests are a good base for new cases, since a screen side is easy to set to 0 in a byte array.

New tests should pin down the 13 by 7 example with its white margin, and the mixed case where one side is given and the image is cut to it. A screen without a size whose image runs past 32767 should still yield -1111 and a null picture. So should a screen without a size that is followed by no image, or by an image that is cut short. One ordinary GIF whose screen is larger than its image guards against the image size being used where the screen has its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIF, held in memory or in an open file, into a picture handle. ReadGIFFile loads the
  * whole file and passes it to DecodeGIFBytes, where giflib pulls the bytes through ReadMem. The
- * first image is painted over a white canvas of the screen's size, and MakePicture copies that
+ * first image is painted over a white canvas of the screen's size, where a side that the screen
+ * gives as 0 reaches to the far edge of the image instead, and MakePicture copies that
  * canvas into a bitmap behind a picture header. Nothing is kept between calls, and the output
  * handle is nulled before decoding, so a failure leaves nothing to dispose of.
  */
@@ -55,11 +56,13 @@
   }
 };
 
-// Decodes the first image into pixels (0x00RRGGBB, rows from the top) of the screen's size.
-bool DecodeFirstImage(GifFileType* gif, int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
+// Reads up to and including the descriptor of the first image, which giflib leaves in gif->Image;
+// the rows of the image are next in the input then. False when there is no image or its size is not
+// sound.
+bool FindFirstImage(GifFileType* gif, int* transparent) {
   // A pixel index is 0 to 255, so -1 matches none until a control block names a transparent
   // colour.
-  int transparent = -1;
+  *transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -69,7 +72,7 @@
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
       // The graphics control block: byte 1 bit 0 marks byte 4 as the transparent colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) transparent = ext[4];
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) *transparent = ext[4];
       // The remaining sub-blocks have to be read up to the null end mark, or the next record type
       // would be read from the middle of the extension.
       while (ext != nullptr) {
@@ -80,37 +83,50 @@
     if (type != IMAGE_DESC_RECORD_TYPE) return false;
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) return false;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    // An image's own table takes precedence over the screen's. With neither, colours is 0, every
-    // pixel is skipped below and the null map is not dereferenced.
-    const int colours = map != nullptr ? map->ColorCount : 0;
-    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    // Interlaced images come in four passes of rows.
-    static const int kStart[4] = {0, 4, 2, 1};
-    // For 10 rows the passes are 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    static const int kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int row = start; row < d.Height; row += step) {
-        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-        const int64_t y = int64_t{d.Top} + row;
-        // A row outside the screen is dropped only after it has been read, because the compressed
-        // rows can be decoded only in sequence.
-        if (y < 0 || y >= height) continue;
-        for (int x = 0; x < d.Width; ++x) {
-          const int64_t px = int64_t{d.Left} + x;
-          const int c = line[static_cast<size_t>(x)];
-          if (px < 0 || px >= width || c == transparent || c >= colours) continue;
-          const GifColorType& rgb = map->Colors[c];
-          (*pixels)[static_cast<size_t>(y * width + px)] =
-              (uint32_t{rgb.Red} << 16) | (uint32_t{rgb.Green} << 8) | uint32_t{rgb.Blue};
-        }
+    return d.Width > 0 && d.Height > 0 && d.Width <= 65535 && d.Height <= 65535;
+  }
+}
+
+// One side of the canvas: the screen's own or, when the screen gives it as 0, the far edge of the
+// image, so that the image fits whole along it. An image 10 wide at 3 on a screen of width 0 makes
+// a canvas 13 wide. All three values come from 16-bit fields, so the sum cannot overflow.
+int32_t CanvasSide(int screen, int offset, int extent) {
+  return screen != 0 ? screen : offset + extent;
+}
+
+// Decodes the rows of the image that FindFirstImage stopped at into pixels (0x00RRGGBB, rows from
+// the top), a canvas of width x height, and cuts the image to it.
+bool PaintImage(GifFileType* gif, int transparent, int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
+  const GifImageDesc& d = gif->Image;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+  // An image's own table takes precedence over the screen's. With neither, colours is 0, every
+  // pixel is skipped below and the null map is not dereferenced.
+  const int colours = map != nullptr ? map->ColorCount : 0;
+  std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  // Interlaced images come in four passes of rows.
+  static const int kStart[4] = {0, 4, 2, 1};
+  // For 10 rows the passes are 0 8, then 4, then 2 6, then 1 3 5 7 9.
+  static const int kStep[4] = {8, 8, 4, 2};
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+    for (int row = start; row < d.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
+      const int64_t y = int64_t{d.Top} + row;
+      // A row outside the canvas is dropped only after it has been read, because the compressed
+      // rows can be decoded only in sequence.
+      if (y < 0 || y >= height) continue;
+      for (int x = 0; x < d.Width; ++x) {
+        const int64_t px = int64_t{d.Left} + x;
+        const int c = line[static_cast<size_t>(x)];
+        if (px < 0 || px >= width || c == transparent || c >= colours) continue;
+        const GifColorType& rgb = map->Colors[c];
+        (*pixels)[static_cast<size_t>(y * width + px)] =
+            (uint32_t{rgb.Red} << 16) | (uint32_t{rgb.Green} << 8) | uint32_t{rgb.Blue};
       }
     }
-    return true;
-  }
+  }
+  return true;
 }
 
 tb::Handle MakePicture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
@@ -152,18 +168,24 @@
   // Declared after in, so it is destroyed first and the input still exists while giflib closes.
   GifCloser gif{DGifOpen(&in, ReadMem, &err)};
   if (gif.gif == nullptr) return kGifCannot;
-  const int32_t w = gif.gif->SWidth, h = gif.gif->SHeight;
+  // The image is looked for before the size is settled, because it supplies any side that the
+  // screen gives as 0.
+  int transparent = -1;
+  if (!FindFirstImage(gif.gif, &transparent)) return kGifCannot;
+  const GifImageDesc& d = gif.gif->Image;
+  const int32_t w = CanvasSide(gif.gif->SWidth, d.Left, d.Width);
+  const int32_t h = CanvasSide(gif.gif->SHeight, d.Top, d.Height);
   // Both limits are needed: sides of 32767 pass the side test but would take about 4 GB, while
   // 8192 x 8192 x 4 is exactly 256 MB and still passes.
   if (w <= 0 || h <= 0 || w > emu::kMaxDIBSide || h > emu::kMaxDIBSide || int64_t{w} * h * 4 > kMaxPixelBytes) {
     return kGifCannot;
   }
   std::vector<uint32_t> pixels;
-  // The block also covers the line buffer that DecodeFirstImage allocates. MakePicture can stay
+  // The block also covers the line buffer that PaintImage allocates. MakePicture can stay
   // outside, since it reports lack of memory with a null handle.
   try {
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
-    if (!DecodeFirstImage(gif.gif, w, h, &pixels)) return kGifCannot;
+    if (!PaintImage(gif.gif, transparent, w, h, &pixels)) return kGifCannot;
   } catch (const std::bad_alloc&) {
     return kGifCannot;
   }
